CollectionPreview keeps its knowledge of the header format and of file access inside one long function. The offsets and stored types of the fields are bare numbers repeated among the lines that build the text, so a wrong offset or type is easy to write and hard to spot. Opening, lock probing and reading are interleaved with the choice of message, and two flags track one in-use outcome. Make the header layout readable in one place, and separate reading the file from describing it. Texts, states, the problem flag and reported errors must stay exactly as they are.

The preview works on a raw byte buffer, `header`, and takes its fields out with `At<T>(header, offset)` and `RealAt(header, offset)`. Each call states a type and a number, and nothing near the call says that the two belong together. Some reads are gathered in locals such as `total` and `firstDay`, while others sit inside the text lines, for example the repetitions at 507 and the filespace at 8. To learn which part of the header the preview relies on, I have to collect the numbers from all of these places.

This is fragile because a mistake still compiles. The last day is a `std::uint16_t` at offset 21. If someone writes `At<std::int32_t>(header, 21)`, the read takes in bytes 23 and 24 as well. With a stored last day of 1 and byte 23 equal to 1, the 32-bit value has at least its bit 16 set too, so on a little-endian machine it is 65537 when byte 24 is 0. If the local `lastDay` were 32 bits wide as well, the preview would then show a date far in the future, and no error would point to the cause.

I therefore want the type and the offset of a field to be declared together, once. A small template, `TPreviewField<T>`, holds the offset and carries the stored type as its parameter. The thirteen fields become constants in file order, from `kTotalField` at 0 to `kTopicBurdenField` at 616. `At` takes such a field and deduces its result type from it, so a caller can no longer combine the offset of one field with the type of another.

Plain `std::size_t` constants would be shorter, but they would name only half of the knowledge: each call would still have to repeat the type in angle brackets, and that is where the mismatch above arises. The 6-byte reals make the case clearer still. `RealAt` now accepts only a `TPreviewField<Real48>`, so passing it the total time, which is a `double` at 499, fails to compile instead of producing a meaningless burden.

A packed struct laid over the whole header is another option. It would need filler members for the ranges that the preview does not use, such as the long stretch between the measured index at 24 and the total time at 499, and a filler of the wrong length would shift every member after it. Explicit offsets keep the fields independent of each other. The existing `memcpy` in `At` also stays, and with it the protection against misaligned reads at odd offsets such as 13 and 499.

The second difficulty is the branch that reads the file. It opens a descriptor, derives `inUse` from `fd < 0`, probes the lock, reads under the condition `!inUse`, closes the descriptor, and only then turns to the message. The questions "did I get the bytes?" and "what do I tell the user?" are answered in one nested block. I move the first question into `ReadPreviewHeader`, which returns true only when all the wanted bytes have been copied.

The rules inside that function are the ones that hold today. A failed `::open` gives false. A refused `flock` with `LOCK_SH | LOCK_NB` gives false without any read. After a successful probe the lock is released before `pread`, and any count other than `want` gives false. Once the descriptor is open, both outcomes reach the single `::close(fd)`, and nothing between the open and the close throws, so no descriptor can leak.

`ReadAllAt` from the file operations would continue after an interruption or a partial read, where `pread` makes a single attempt. I do not switch to it here. It would turn some previews that now say "Collection IN USE" into ordinary ones. That may be an improvement, but it is a change of results and deserves to be decided on its own. This work should be checkable by comparing outputs, and that is simplest when no output is meant to differ.

With reading separated, the flag `held` has no purpose of its own. It exists because the local `inUse` goes out of scope before `p.problem` is computed. I declare `inUse` beside `done` instead, set it from the result of `ReadPreviewHeader`, and use it in the final expression. It starts as false, so the open collection and a file too short to read never count as in use, just as `held` stays false for them now.

The reason for a separate flag remains valid, so I keep the explanation and move it next to `p.problem`. A file with an old format keeps the state `OldFormat` even when it is in use, and the state alone therefore cannot tell the caller that the file is taken. Deriving `problem` from `TPreviewState::InUse` would look tidier, but it would lose exactly this case.

Take a file of 700 bytes on which another program holds an exclusive lock. Today the text begins with "OLD DATA FORMAT!", the lock probe fails, "Collection IN USE: " is appended, the state stays `OldFormat`, and `held` makes `problem` true. Under the new lines `ReadPreviewHeader` is asked for 700 bytes and returns false at the lock. `inUse` becomes true, the same two messages appear in the same order, and `problem` is true again.

Now take a readable header of 950 bytes with a total of 10, an item count of 4, a first day of 100 and a last day of 1. Today the reads at 0, 608, 19 and 21 give "Total=10", "Topics/Tasks=6" and a last day of the base date plus 100 days. `kTotalField`, `kItemsField`, `kFirstDayField` and `kLastDayField` hold the same offsets and types, so the locals receive the same values. The version was read as `header[12]`, an unsigned byte, and `kVersionField` reads the same byte as a `std::uint8_t`.

The failure path needs some care. When something throws inside the `try`, the caller receives the text and state gathered so far, and `p.problem` has not been assigned yet. It would be tempting to set `p.problem` where each obstacle is found, but then a failure after the missing folders are noticed would return a different flag than it does today. I keep the single assignment at its present position. The local reads also stay ahead of the line that adds the name, so the order of the text does not move.

Existing tests should need no adjustment, since the signature and the results are unchanged; the collection chooser and the file commands call the function as before. A test should pin down the combination that `inUse` protects: a file between 608 and 949 bytes, locked exclusively through another descriptor, must give `OldFormat`, both messages and `problem` set. A second useful test writes a distinct value into each of the thirteen fields and compares the whole text, because that would expose any offset copied wrongly into the new constants.

@@ -24,21 +24,58 @@
 constexpr std::size_t kHeaderSize = 950;
 constexpr std::size_t kOldestReadable = 608;
 
+// A field of the header: the type it is stored in and its offset in bytes.
 template <typename T>
-T At(const unsigned char* header, std::size_t offset) {
+struct TPreviewField {
+  std::size_t offset;
+};
+
+// The fields the preview shows, in file order. The total time is in days.
+constexpr TPreviewField<std::int32_t> kTotalField{0};
+constexpr TPreviewField<std::int32_t> kMemorizedField{4};
+constexpr TPreviewField<std::int32_t> kFilespaceField{8};
+constexpr TPreviewField<std::uint8_t> kVersionField{12};
+constexpr TPreviewField<Real48> kItemBurdenField{13};
+constexpr TPreviewField<std::uint16_t> kFirstDayField{19};
+constexpr TPreviewField<std::uint16_t> kLastDayField{21};
+constexpr TPreviewField<Real48> kMeasuredFIField{24};
+constexpr TPreviewField<double> kTotalTimeField{499};
+constexpr TPreviewField<std::int32_t> kRepetitionsField{507};
+constexpr TPreviewField<std::int32_t> kItemsField{608};
+constexpr TPreviewField<std::int32_t> kMemorizedItemsField{612};
+constexpr TPreviewField<Real48> kTopicBurdenField{616};
+
+template <typename T>
+T At(const unsigned char* header, TPreviewField<T> field) {
   // Copying the bytes avoids a misaligned read, as fields sit at odd offsets such as 13 and 499.
   T value{};
-  std::memcpy(&value, header + offset, sizeof value);
+  std::memcpy(&value, header + field.offset, sizeof value);
   return value;
 }
 
-double RealAt(const unsigned char* header, std::size_t offset) { return Real48ToDouble(At<Real48>(header, offset)); }
+double RealAt(const unsigned char* header, TPreviewField<Real48> field) { return Real48ToDouble(At(header, field)); }
 
 // Lower case with the first letter upper.
 std::string NameCase(const std::string& text) {
   std::string s = LowerCase(text);
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Copies the first `want` bytes of the file into `header`. False when the file cannot be opened, is
+// locked exclusively elsewhere or gives fewer bytes. The lock is only probed without waiting and
+// released at once, so the preview never holds the collection.
+bool ReadPreviewHeader(const std::string& path, unsigned char* header, std::size_t want) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Another program holds the collection's lock while it has it open.
+  bool complete = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (complete) {
+    flock(fd, LOCK_UN);
+    complete = pread(fd, header, want, 0) == static_cast<ssize_t>(want);
+  }
+  ::close(fd);
+  return complete;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     // offset 608 reads as 0.
     unsigned char header[kHeaderSize] = {};
     bool done = false;
-    bool held = false;
+    bool inUse = false;
     if (open->CollectionOpen() && UpperCase(path) == UpperCase(open->CollectionPath() + ".kno")) {
       p.state = TPreviewState::CurrentlyOpened;
       std::memcpy(header, &open->Header(), std::min(sizeof header, sizeof(open->Header())));
@@ -75,39 +112,25 @@
           p.text = "OLD DATA FORMAT!\r\n" + path + "\r\n";
           p.state = TPreviewState::OldFormat;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A file that cannot be opened, is locked exclusively elsewhere or gives fewer bytes than
-        // its size promised is reported as in use. The lock is only probed without waiting and
-        // released at once, so the preview never holds the collection.
-        bool inUse = fd < 0;
-        if (fd >= 0) {
-          // Another program holds the collection's lock while it has it open.
-          if (flock(fd, LOCK_SH | LOCK_NB) != 0) inUse = true;
-          else flock(fd, LOCK_UN);
-          const std::size_t want = std::min<std::size_t>(size, kHeaderSize);
-          if (!inUse && pread(fd, header, want, 0) != static_cast<ssize_t>(want)) inUse = true;
-          ::close(fd);
-        }
+        // Any failure to get the bytes that the size promised is reported as in use.
+        inUse = !ReadPreviewHeader(path, header, std::min<std::size_t>(size, kHeaderSize));
         if (inUse) {
           // Appended, so that an old format notice already in the text stays in front.
           p.text += "Collection IN USE: \r\n" + path + "\r\n";
           // An old format is said first (its colour), in use or not.
           if (p.state != TPreviewState::OldFormat) p.state = TPreviewState::InUse;
-          // Kept apart from the state, which may remain OldFormat, so that `problem` still learns
-          // that the file is in use.
-          held = true;
           done = true;
         }
       }
     }
     if (!done) {
-      const std::int32_t total = At<std::int32_t>(header, 0);
-      const std::int32_t memorized = At<std::int32_t>(header, 4);
-      const std::int32_t items = At<std::int32_t>(header, 608);
-      const double itemBurden = RealAt(header, 13);
-      const double topicBurden = RealAt(header, 616);
-      const std::uint16_t firstDay = At<std::uint16_t>(header, 19);
-      const std::uint16_t lastDay = At<std::uint16_t>(header, 21);
+      const std::int32_t total = At(header, kTotalField);
+      const std::int32_t memorized = At(header, kMemorizedField);
+      const std::int32_t items = At(header, kItemsField);
+      const double itemBurden = RealAt(header, kItemBurdenField);
+      const double topicBurden = RealAt(header, kTopicBurdenField);
+      const std::uint16_t firstDay = At(header, kFirstDayField);
+      const std::uint16_t lastDay = At(header, kLastDayField);
       std::string& t = p.text;
       t += "Name=" + FileNameWithoutExtension(path) + "\r\n";
       if (!db.VerifyCollectionFiles(path)) {
@@ -120,24 +143,25 @@
       // bits.
       t += "Topics/Tasks=" + IntToStr(static_cast<long long>(total) - items) + "\r\n";
       t += "Memorized=" + IntToStr(memorized) + "\r\n";
-      t += "Memorized items=" + IntToStr(At<std::int32_t>(header, 612)) + "\r\n";
+      t += "Memorized items=" + IntToStr(At(header, kMemorizedItemsField)) + "\r\n";
       t += "Item burden=" + FormatFloat("0.####", itemBurden) + "\r\n";
       t += "Topic burden=" + FormatFloat("0.####", topicBurden) + "\r\n";
-      t += "Total time=" + FormatRepetitionTime(At<double>(header, 499)) + "\r\n";
-      t += "Repetitions=" + FormatFloat("###,###,###,##0", At<std::int32_t>(header, 507)) + "\r\n";
-      t += "Measured FI=" + FormatFloat("0.####", RealAt(header, 24)) + "\r\n";
+      t += "Total time=" + FormatRepetitionTime(At(header, kTotalTimeField)) + "\r\n";
+      t += "Repetitions=" + FormatFloat("###,###,###,##0", At(header, kRepetitionsField)) + "\r\n";
+      t += "Measured FI=" + FormatFloat("0.####", RealAt(header, kMeasuredFIField)) + "\r\n";
       t += "First day=" + FormatDateTime("c", kBaseDate + firstDay) + "\r\n";
       // The stored last day counts from the first day, starting at 1: first day 100 and last day 1
       // both show base date + 100.
       t += "Last day=" + FormatDateTime("c", kBaseDate + firstDay + lastDay - 1) + "\r\n";
-      t += "Filespace=" + IntToStr(At<std::int32_t>(header, 8)) + "\r\n";
-      t += "Version=" + IntToStr(header[12]);
+      t += "Filespace=" + IntToStr(At(header, kFilespaceField)) + "\r\n";
+      t += "Version=" + IntToStr(At(header, kVersionField));
       if (p.state == TPreviewState::CurrentlyOpened) t += "\r\n\r\n\r\nCURRENTLY OPENED";
       if (itemBurden + topicBurden > total) ReportError("Burden is greater than Total!");
       if (memorized > total) ReportError("Memorized is greater than Total!");
     }
-    // An old format alone does not set this.
-    p.problem = held || p.state == TPreviewState::NotFound || p.missingFolders;
+    // An old format alone does not set this. `inUse` is asked rather than the state, which remains
+    // OldFormat for a file of old format that is in use.
+    p.problem = inUse || p.state == TPreviewState::NotFound || p.missingFolders;
   } catch (const std::exception& e) {
     // The caller still gets whatever text and state were gathered before the failure.
     ReportError(std::string("Error previewing collection data: ") + e.what());
